LayOut places a control correctly only when its frame sits directly on Form1. If the window's description puts a frame inside another frame, whatever the inner frame holds lands too far up and to the left, because the outer frame's offset is lost. We want to group controls in nested frames, to any depth, and get correct client-area and in-container pixels at every scale. A container that is unknown, is not a frame, or ends up holding itself should stop the build, not surface when the window is laid out. Today's window must keep its exact layout.

LayOut starts from a copy of arrangement.places and turns each entry into a place in the client area's twips. For a control that is not on the window itself, it adds the left and top of the frame that containerOf finds, and it does so once. The comment beside it admits the assumption: this is enough because every frame in Controls sits directly on Form1. As soon as a frame goes into another frame, the assumption breaks, and nothing in these lines notices.

An example shows the effect. Say an outer frame is at left 120 on the window, an inner frame is at left 120 within it, and a button is at left 120 within the inner frame. The present loop gives the inner frame 240 twips, which is right. It also gives the button 240 twips, because it adds only the inner frame's own 120. The correct value is 360.

At 96 dpi, 240 twips are 16 pixels, so both the inner frame and the button get a client-area left of 16. The button's inContainer left is then 16 minus 16, which is 0, so it sits on the frame's edge. With every frame counted, the button is at 360 twips, or 24 pixels, and its inContainer left is 8. At 144 dpi the correct values are 36 for the button, 24 for the inner frame and 12 between them. The same loss happens with top.

The fix in the loop is to keep following containers outwards until OnTheWindow, adding each frame's offset on the way. I take those offsets from arrangement.places, where each place is relative to its own container, and not from inClientArea, which the loop is changing as it goes. Adding inClientArea[frame] once would also work, but only if every nested frame came before its contents in Controls. If one did not, the result would be silently wrong again, and I would rather not tie the arithmetic to the order of the table.

Walking outwards needs the container of a container, so looking names up again at each step would be clumsy. I build a table, Containers, that holds each control's container index by the control's place in Controls. Both the offset loop and the placement loop can read it. Since Controls is a constant, the table can be one as well, and that brings a second benefit.

The comment in containerOf says that IndexOf stops compilation wherever it is evaluated as a constant. However, containerOf is not constexpr, and LayOut calls it with an index that changes in a loop, so the lookup happens at run time here. A misspelt container name would therefore throw while a window is being laid out. Once containerOf is constexpr and its results initialise a constexpr table, the same mistake stops the build of this file. The comment needs rewording so that it says so.

While the table is being filled, I can also reject a container that exists but is not a frame. Today containerOf accepts any control's name, so a label used as a container would quietly lend its offset to another control. I throw std::logic_error for that case, as the code already relies on IndexOf throwing for an unknown name. In a constant initialiser, reaching the throw is a compile error, so no caller of LayOut ever has to handle it.

The outward walk introduces one new danger. If two frames name each other as container, or a frame names itself, the walk never reaches OnTheWindow and LayOut would hang. The present loop cannot hang, because it takes a single step. I do not want a run-time guard for something that is fixed at build time, so a static_assert checks that every control's chain ends on the window. A chain without repetition can pass at most Controls.size() - 1 containers, so the check starts at the first container and takes at most that many further steps. The deepest legal nesting still passes, and any cycle fails.

The conversion to pixels needs no new arithmetic. The edges lambda still rounds both edges of a place in client-area twips, and inContainer still subtracts the rounded edges of the frame that holds the control directly. Since that frame's own place now includes everything further out, the subtraction is right at every depth. Summing in twips before rounding matters even more with nesting, because adding pixel offsets that are already rounded could drift by up to half a pixel per level. I only reword the comment there to say which frame is meant.

For the present window nothing moves. The existing comment states that every frame sits directly on Form1, so each walk takes at most one step and adds exactly the offset that is added now. A control on the window itself takes no step. LayOut keeps its signature, and the engines that call it for the wide and the narrow arrangement get the same rectangles. An engine that creates a nested frame has to create its parent first; whether each one does still has to be checked before the description really nests one.

Controls is a constant, so a test cannot hand LayOut a nested window without a change to the description. What a test can pin down now is the relation that must hold at any depth: for each control in a frame, inContainer plus the left and top of that frame's inClientArea equals the control's own inClientArea, at 96 and 144 dpi and in both arrangements. When the first nested frame arrives, its contents deserve explicit numbers like the 24 and 8 pixels above. The rules about containers need no test of their own, since a description that breaks them does not compile.

@@ -1,10 +1,15 @@
 /*
  * Turns the window's description, one Arrangement and the Platform's scale and colours into a
  * Form1Layout. Each control gets pixel rectangles, resolved colours, a font weight, focus and
- * group flags, and screen-reader texts. Frame offsets are added in twips before rounding. That way
+ * group flags, and screen-reader texts. A frame may sit inside another frame: the offsets of all
+ * the frames around a control are added in twips before rounding. That way
  * a control's pixels relative to its frame agree with the frame's own rounded edges.
  */
 #include "ui/form1layout.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace ui {
 
@@ -32,12 +37,47 @@
     return {};
 }
 
-std::size_t containerOf(const Control& control)
+constexpr std::size_t containerOf(const Control& control)
 {
-    // IndexOf throws for an unknown container name, which stops compilation wherever it is
-    // evaluated as a constant.
+    // IndexOf throws for an unknown container name. Containers below is a constant, so such a
+    // name stops compilation there.
     return control.container == "Form1" ? OnTheWindow : IndexOf(control.container);
 }
+
+constexpr std::array<std::size_t, Controls.size()> findContainers()
+{
+    std::array<std::size_t, Controls.size()> containers{};
+    for (std::size_t index = 0; index < Controls.size(); ++index) {
+        const std::size_t container = containerOf(Controls[index]);
+        if (container != OnTheWindow && Controls[container].kind != Frame) {
+            throw std::logic_error("Only a frame can hold other controls");
+        }
+        containers[index] = container;
+    }
+    return containers;
+}
+
+// Each control's container, by the control's place in Controls: a frame's index or OnTheWindow.
+// Following it from container to container leads out to the window.
+constexpr std::array<std::size_t, Controls.size()> Containers = findContainers();
+
+// Whether the way out from every control ends on the window. Frames that hold each other have no
+// way out, and adding up their offsets would never stop.
+constexpr bool allLeadToTheWindow()
+{
+    for (std::size_t container : Containers) {
+        // Without a cycle a way out passes at most Controls.size() - 1 containers.
+        for (std::size_t step = 1; step < Controls.size() && container != OnTheWindow; ++step) {
+            container = Containers[container];
+        }
+        if (container != OnTheWindow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allLeadToTheWindow(), "no frame holds itself, directly or through other frames");
 
 // Option buttons next to each other in the tab order and in the same frame
 // form one group; every other control starts a group of its own.
@@ -57,12 +97,14 @@
 Form1Layout LayOut(const Platform& platform, const Arrangement& arrangement)
 {
     const auto pixels = [&platform](int twips) { return ToPixels(twips, platform.dpi); };
-    // In the client area's twips: a frame's place, then what it holds.
+    // Each control's place in the client area's twips, however deep its frame is nested.
     std::array<Twips, Controls.size()> inClientArea = arrangement.places;
     for (std::size_t index = 0; index < Controls.size(); ++index) {
-        // Adds only the immediate frame's offset. That is enough because every frame in Controls
-        // sits directly on Form1.
-        if (const std::size_t frame = containerOf(Controls[index]); frame != OnTheWindow) {
+        // Adds the offset of every frame on the way out to the window. The offsets come from
+        // arrangement.places, where each is relative to the frame's own container, so the order
+        // of Controls does not matter.
+        for (std::size_t frame = Containers[index]; frame != OnTheWindow;
+             frame = Containers[frame]) {
             inClientArea[index].left += arrangement.places[frame].left;
             inClientArea[index].top += arrangement.places[frame].top;
         }
@@ -89,12 +131,13 @@
         const Control& control = Controls[index];
         PlacedControl& placed = layout.controls[index];
         placed.control = &control;
-        placed.container = containerOf(control);
+        placed.container = Containers[index];
         placed.inClientArea = edges(inClientArea[index]);
         placed.inContainer = placed.inClientArea;
         if (placed.container != OnTheWindow) {
-            // Subtracts the frame's rounded pixel edges, so inContainer plus the frame's pixel
-            // place equals inClientArea exactly.
+            // Subtracts the rounded pixel edges of the frame that holds the control directly; they
+            // already count any frames further out. So inContainer plus that frame's pixel place
+            // equals inClientArea exactly.
             const PixelRect frame = edges(inClientArea[placed.container]);
             placed.inContainer.left -= frame.left;
             placed.inContainer.top -= frame.top;
